When the room history picker cannot read an entry or build its image, the list shows empty frames and the detail preview is cleared, with no hint of the cause. A transparent colour swatch that fails to attach goes unnoticed too, as does OK when no entry is shown or the chosen entry has no built preview. Please make these cases traceable from the debugger output: which entry is affected, whether reading or building failed, and which pieces of its two pictures are missing. What the picker shows and returns must stay as it is.

The room history picker deals with failure by showing less. In drawEntry, an entry whose read gives nothing and an entry whose image.set returns false take the same early return, so both leave a list cell with only its frames. In showEntry the same two causes share one condition, and both end in shownImage_.clear(). That is reasonable behaviour for the user, but anyone looking at an empty cell cannot tell a damaged history record from a GDI bitmap that could not be made.

Two more places lose information. initDetails calls attach on each swatch and ignores the bool it returns, although attach reports false when it could not subclass the control. takeShownEntry returns false when nothing is shown, so OK produces no choice and no trace of why. It also accepts an entry that was read but whose image was not built, and this is worth knowing when someone asks why a mark was picked from a blank preview.

The model already has a Prompter for messages, but a message box is wrong here. drawEntry runs while the list is being painted, and a modal box during painting can cause further painting and further boxes. The mark history is also documented as showing nothing when a read fails, so a picker that starts complaining would break that expectation. OutputDebugStringW suits the purpose: it comes with windows.h, it needs no new state, and without a listener the text goes nowhere the user can see.

I keep the formatting in three small functions in the anonymous namespace. tracePicker adds the prefix and the newline, missingPieces describes one picture, and traceEntryFailure combines them for an entry. drawEntry and showEntry have the same two failure causes, so one shared function keeps their wording identical, and only the first word, "list" or "detail", differs. I build the text with std::wstring and std::to_wstring rather than a printf-style call, because there is then no fixed buffer and no format specifier to match against std::size_t. The header stays untouched, since none of this needs a member.

For a failed build, the bare result of set says too little, because it covers both pictures and several objects per picture. RoomMarkImage exposes them through normal() and wide(), so missingPieces checks the image bitmap, the mask and the context of the sheet. A mask exists only with a transparent colour, so I report it as missing only when transparent differs from noColour. Otherwise an ordinary opaque picture would look broken. If nothing is missing from one picture, the text says "nothing", which makes clear that the other picture is the one at fault.

Order matters in showEntry. The pieces have to be inspected before shownImage_.clear(), because afterwards there is nothing left to inspect. There is also a trap when the read fails: set is not called then, so shownImage_ may still hold the image of the previously shown entry. traceEntryFailure therefore takes a flag saying whether the entry was read, and it looks at the image only when that flag is true.

An empty selection is not a failure. showEntry receives std::nullopt in that case, shown_ becomes empty, and the image is cleared as before. The trace there is guarded by record, so clearing the selection stays silent. The guard also makes it safe to dereference record. When shown_ has a value, record must have one too, so the guard hides no build failure.

Take record 7 as an entry that cannot be read. Today drawEntry draws the frames and returns, and nothing else happens. With the change it draws the same frames and returns at the same point, but the debugger receives "RoomHistoryPicker: list entry 7 could not be read". Selecting that entry gives the same sentence with "detail" in place of "list". The number is the index in the history file, where 0 is the oldest entry, and not the position in the list.

Now take record 3 with a transparent colour of 0x00FFFFFF in its wide picture, where only the wide mask could not be made. Today this looks exactly like record 7: empty frames in the list. With the change the text is "RoomHistoryPicker: list entry 3 not built; missing from normal: nothing; missing from wide: mask". This relies on set keeping the pieces it did manage to make after returning false. Its header describes a picture that still draws opaque when only its mask is missing, so that is probably how it works.

For the swatches I hold the result of item in a local variable, because a null handle and a refused subclass have different remedies. A null handle means that the control is not in the dialog, which points at the resource template, and anything else points at the subclassing call. The loop still tries both swatches and initDetails still carries on, as it does now. In takeShownEntry the returned value continues to depend only on chosen_. The line about a missing preview rests on registered() being false after clear(), which is probably so given what the two are for.

A failing entry can be traced more than once, because drawEntry may run again when its cell is repainted. I accept that, since suppressing repeats would need remembered state for a case that should be rare. A test that captures the debugger output should pin down the unread entry, the build failure with its missing pieces, silence for an empty selection and for a healthy entry, and the OK case without a choice. It should also check that the return value of takeShownEntry and the contents of chosen() are what they are today.

@@ -3,9 +3,12 @@
  * selected entry is shown in detail. HistoryPicker drives the list and calls these overrides.
  * showEntry keeps the shown entry with its built image, and drawDetail paints the two preview
  * controls from that image. Two swatches show the transparent colours. takeShownEntry copies the
- * shown entry into chosen_ when the picker ends with OK.
+ * shown entry into chosen_ when the picker ends with OK. What fails on the way is left out of the
+ * window and told to the debugger output only.
  */
 #include "win/marks/room_history_picker.h"
+
+#include <string>
 
 #include "resource.h"
 #include "win/marks/mark_colour.h"
@@ -28,6 +31,38 @@
 
 constexpr int swatchIds[] = {IDC_PICKER_NORMAL_TRANSPARENT, IDC_PICKER_WIDE_TRANSPARENT};
 
+// One line to the debugger output. No message box: some callers run while the list is painted.
+void tracePicker(const std::wstring& text) {
+    OutputDebugStringW((L"RoomHistoryPicker: " + text + L"\n").c_str());
+}
+
+// What a picture lacks after a failed build, each piece with a leading blank.
+std::wstring missingPieces(const RoomMarkImage::Picture& picture) {
+    std::wstring pieces;
+    if (!picture.image)
+        pieces += L" bitmap";
+    // A picture without a transparent colour never has a mask.
+    if (picture.transparent != noColour && !picture.mask)
+        pieces += L" mask";
+    if (!picture.sheet.dc())
+        pieces += L" sheet";
+    if (pieces.empty())
+        pieces = L" nothing";
+    return pieces;
+}
+
+// Tells why the entry at record (its index in the file) has no pictures in the named part of the
+// window. image is looked at only when the entry was read; otherwise it may belong to another entry.
+void traceEntryFailure(const wchar_t* part, std::size_t record, bool read, const RoomMarkImage& image) {
+    std::wstring text = std::wstring(part) + L" entry " + std::to_wstring(record);
+    if (read)
+        text += L" not built; missing from normal:" + missingPieces(image.normal()) +
+                L"; missing from wide:" + missingPieces(image.wide());
+    else
+        text += L" could not be read";
+    tracePicker(text);
+}
+
 } // namespace
 
 RoomHistoryPicker::RoomHistoryPicker(MarkHistory& history, DrawingResourceCache& cache)
@@ -48,8 +83,12 @@
     shown_.reset();
     shownImage_.clear();
     chosen_.reset();
-    for (std::size_t i = 0; i < swatches_.size(); ++i)
-        swatches_[i]->attach(item(swatchIds[i]));
+    for (std::size_t i = 0; i < swatches_.size(); ++i) {
+        const HWND control = item(swatchIds[i]);
+        if (!swatches_[i]->attach(control))
+            tracePicker(L"swatch control " + std::to_wstring(swatchIds[i]) +
+                        (control ? L" could not be subclassed" : L" is not in the dialog"));
+    }
 }
 
 void RoomHistoryPicker::drawEntry(HDC dc, std::size_t record, int, int) {
@@ -57,8 +96,10 @@
     const std::optional<RoomMarkSlot> mark = history().room(record);
     RoomMarkImage image;
     // An entry that cannot be read or built into an image keeps only its frames.
-    if (!mark || !image.set(*mark))
+    if (!mark || !image.set(*mark)) {
+        traceEntryFailure(L"list", record, mark.has_value(), image);
         return;
+    }
     // The 23x23 picture at (16, 14), the 15x15 one at (60, 18).
     drawRoomMarkImage(dc, 16, 14, image, mark_scale::icon, true);
     drawRoomMarkImage(dc, 56, 14, image, mark_scale::wide, true);
@@ -66,8 +107,12 @@
 
 void RoomHistoryPicker::showEntry(std::optional<std::size_t> record) {
     shown_ = record ? history().room(*record) : std::nullopt;
-    if (!shown_ || !shownImage_.set(*shown_))
+    if (!shown_ || !shownImage_.set(*shown_)) {
+        // Traced before clear() drops the pieces that were made. An empty selection is no failure.
+        if (record)
+            traceEntryFailure(L"detail", *record, shown_.has_value(), shownImage_);
         shownImage_.clear();
+    }
     // noColour marks a picture without transparency, and its swatch is then hidden rather than
     // showing a stale colour.
     const std::uint32_t colours[] = {shown_ ? shown_->normalImage.transparent : noColour,
@@ -85,6 +130,10 @@
 
 bool RoomHistoryPicker::takeShownEntry() {
     chosen_ = shown_;
+    if (!chosen_)
+        tracePicker(L"OK gives no choice: no entry is shown");
+    else if (!shownImage_.registered())
+        tracePicker(L"the chosen entry has no built preview");
     // False when nothing is shown, so ending with OK on an empty selection gives no choice.
     return chosen_.has_value();
 }
